When every language is exported, the progress text is always "Saving gif...", so the user cannot tell which language is being saved or how many are left. A unit that does not decode sends no progress report and is not counted, so the fraction falls behind, and a stop cannot be requested while a run of damaged units is passed over.

An export of several languages should name the language, where known, and its place, as in "Saving gif... English (2 of 8)". The callback must copy the text to keep it. Damaged units should count, report and allow a stop like others. An export of one stream keeps its text.

The export loop in `write_gif` walks a list of substreams and, inside each, the entries of that substream. After an entry that decoded, it calls `source.progress` with the fixed text "Saving gif...", the fraction `done / total` and `false` for "not finished". When the callback returns false, `report.stopped` is set and the loop ends. Two things about this reporting are weak, and both come from how the loop is laid out.

The first is the text. `total` sums the entries of all chosen substreams, so the fraction covers the whole export, but nothing tells the user that the work is divided into languages. The loop knows the language number of each stream, because it uses that number to look up the language code. The source also offers `language_text`, which returns the display name as a static text, or an empty one when the name is unknown. The information is at hand and simply does not reach the callback.

The second is the damaged unit. When `decode` fails, the loop records a `SkippedUnit` and runs `continue`. That jumps over the progress call and also over `++done`. So the unit is part of `total` but never part of `done`, and the callback gets no chance to return false. The skip should only leave out the picture, yet it leaves out the bookkeeping as well.

Take an export of two languages, where the first has three units with the middle one damaged, and the second has one unit. `total` is 4. Under the present lines the callback is called three times, with 0, 0.25 and 0.5. The last unit of the export is therefore announced at one half, although three of the four units are behind it.

With the new lines the same export gives four reports: 0, 0.25, 0.5 and 0.75. If the names are English and German, the first three carry "Saving gif... English (1 of 2)" and the last one "Saving gif... German (2 of 2)". The fraction still means the units finished before the current one, as today, so the first report stays at 0 and an export without damaged units keeps its exact sequence of fractions.

A second case shows the stop. Suppose a single substream has 100 units and the first 50 do not decode. Today the callback is first called after the fifty-first unit, still with fraction 0, and its last report is 0.49. A user who wants to cancel during the damaged stretch is not heard until it is over. Afterwards the callback is called for each of the 100 units, the last one at 0.99, and a false return takes effect after any of them, damaged or not.

I put the counting and the text into a small class, `ExportProgress`, in the unnamed namespace. The smaller alternative is to repeat the progress call and `++done` in the failed-decode branch, but duplicating that bookkeeping is how the two branches would drift apart again. Turning the failed decode into the first arm of an `if`/`else if` removes the `continue`, so both outcomes flow into one call of `unit_done`. The class then holds the unit count, the stream count and the text buffer, which otherwise would be several more locals in an already long function.

The choice of streams also needs tidying for this. At present two parallel vectors, `substreams` and `languages`, are filled side by side and indexed with the same `n`. The progress needs the number of streams, the total of their units and the language of each, so I prefer one list of `ExportStream` pairs, built by `streams_to_export`. The selection itself does not change: every language up to `kSubstreamCount` goes through `substream_of_language`, and otherwise the selected substream goes with `selected_language()`.

The text changes only when there are at least two streams. With one stream, "(1 of 1)" tells nobody anything, so that export keeps "Saving gif..." exactly, including an export of all languages from a source that has just one. For several streams I keep the familiar beginning and append to it, so that the line still reads as the same activity.

Some languages have no known name. `language_text` returns an empty string for those, and the text then leaves the name out and reads "Saving gif... (2 of 8)", without a double space. A selected substream that no language shows has the language number -1. That can only happen in the single-stream case, but I still pass an empty name there instead of handing -1 to the source. A language without any units gets no report, since reports come per unit, so the place may jump from 1 to 3. That is correct, because the number is the place among the exported languages.

One consequence deserves attention. The text used to be a string literal that lives as long as the program, and now it sits in a buffer inside `ExportProgress` that is rewritten for each stream and disappears with the export. A callback that stores the pointer and reads it later would see other text or freed stack memory. A callback that displays or copies the text during the call is fine, which is probably what the existing ones do, but it still has to be checked. I considered a static buffer and rejected it, because sources can be cloned for use on two threads and two exports would then write over each other's text.

The buffer has 96 bytes and `snprintf` bounds it, so an unusually long name would be cut and never overrun it. Formatting happens once per stream and not once per unit, so the cost is negligible. The `total == 0` guard moves along with the division. It cannot trigger while a unit is being reported, but it keeps the class safe by itself.

The contents of the container are not touched. The language comment is still written at the start of each stream, and a damaged unit is still recorded in `report.skipped` and contributes no picture. What can differ is where an export stops, because the callback may now return false on a damaged unit. In that case `report.stopped` is set in the same way as for a good unit, and the outer loop ends on the same condition as before.

Tests should pin down four things. An export of two named languages gives each unit the right name and place, and a language without a name gives the text without one. An export of one stream still gives exactly "Saving gif...". With a damaged unit in the middle, the number of reports equals the number of entries and the fractions rise in even steps. Finally, a callback that returns false on a damaged first unit leads to `stopped` being true, one skipped unit and no exported pictures. Because the callback is a plain function pointer, such a test has to collect the texts in a static container, and it must copy them as strings.

@@ -44,6 +44,22 @@
 
 bool write_language_comment(platform::File& file, uint16_t code) {
   return comment_start(gif::kLanguageCommentSize).le16(code).u8(gif::kBlockTerminator).write_to(file);
+}
+
+// One language group of the container: the substream its pictures come from and the number of
+// its language, -1 when no language shows the substream.
+struct ExportStream {
+  int substream;
+  int language;
+};
+
+// Each language through the title's stream map, or the selected substream alone.
+std::vector<ExportStream> streams_to_export(const SubpictureSource& source, bool all_languages) {
+  if (!all_languages) return {ExportStream{source.selected_substream(), source.selected_language()}};
+  const int count = std::min<int>(static_cast<int>(source.language_codes.size()), SubpictureSource::kSubstreamCount);
+  std::vector<ExportStream> streams;
+  for (int k = 0; k < count; ++k) streams.push_back(ExportStream{source.substream_of_language(k), k});
+  return streams;
 }
 
 // What a picture record says about when the picture is on screen: the start of the display
@@ -110,6 +126,43 @@
   return time.write_to(file) && colors.write_to(file) && timing.write_to(file) && control.write_to(file) &&
          descriptor.write_to(file);
 }
+
+// The progress reports of one export. Every unit counts, also one that does not decode, so
+// that the fraction keeps pace and the user can stop in a run of damaged units too.
+class ExportProgress {
+ public:
+  ExportProgress(ProgressCallback callback, size_t total_units, size_t stream_count)
+      : callback_(callback), total_units_(total_units), stream_count_(stream_count) {}
+
+  // Goes on to the next stream. Among several, the text says which one it is: the name of its
+  // language (left out when `language` is empty) and its place.
+  void start_stream(const char* language) {
+    ++stream_;
+    if (stream_count_ < 2) return;
+    if (language[0] != '\0') {
+      std::snprintf(text_, sizeof(text_), "Saving gif... %s (%zu of %zu)", language, stream_, stream_count_);
+    } else {
+      std::snprintf(text_, sizeof(text_), "Saving gif... (%zu of %zu)", stream_, stream_count_);
+    }
+  }
+
+  // Reports one unit with the fraction of the units before it; false when the callback asks to
+  // stop. The text is valid only during the call.
+  bool unit_done() {
+    const float fraction =
+        total_units_ == 0 ? 0.0f : static_cast<float>(done_units_) / static_cast<float>(total_units_);
+    ++done_units_;
+    return callback_ == nullptr || callback_(text_, fraction, false);
+  }
+
+ private:
+  ProgressCallback callback_;
+  size_t total_units_;
+  size_t stream_count_;
+  size_t done_units_ = 0;
+  size_t stream_ = 0;  // from 1 once a stream has started
+  char text_[96] = "Saving gif...";
+};
 
 }  // namespace
 
@@ -145,27 +198,16 @@
 
   GifExportReport report;
   const int remembered_substream = source.selected_substream();
-  // Each language through the title's stream map; one language is the selected substream.
-  std::vector<int> substreams;
-  std::vector<int> languages;
-  if (all_languages) {
-    for (int k = 0;
-         k < std::min<int>(static_cast<int>(source.language_codes.size()), SubpictureSource::kSubstreamCount); ++k) {
-      substreams.push_back(source.substream_of_language(k));
-      languages.push_back(k);
-    }
-  } else {
-    substreams.push_back(remembered_substream);
-    languages.push_back(source.selected_language());
-  }
+  const std::vector<ExportStream> streams = streams_to_export(source, all_languages);
   size_t total = 0;
-  for (int k : substreams) total += source.entries[static_cast<size_t>(k)].size();
-
-  size_t done = 0;
-  for (size_t n = 0; n < substreams.size() && !report.stopped && writing; ++n) {
-    const int k = substreams[n];
+  for (const ExportStream& stream : streams) total += source.entries[static_cast<size_t>(stream.substream)].size();
+  ExportProgress progress(source.progress, total, streams.size());
+
+  for (size_t n = 0; n < streams.size() && !report.stopped && writing; ++n) {
+    const int k = streams[n].substream;
+    const int language = streams[n].language;
     source.select_substream(k);
-    const int language = languages[n];
+    progress.start_stream(language >= 0 ? source.language_text(language) : "");
     const uint16_t code = language >= 0 ? source.language_codes[static_cast<size_t>(language)] : gif::kNoLanguageCode;
     check(write_language_comment(out, code));
     ++report.streams;
@@ -175,21 +217,16 @@
       // A damaged unit costs only itself: it is reported, the rest of the substream goes on.
       if (!source.decode(static_cast<int>(i))) {
         report.skipped.push_back(SkippedUnit{k, static_cast<int>(i), list[i].start_ms});
-        continue;
-      }
-      if (!forced_only || source.image.forced) {
+      } else if (!forced_only || source.image.forced) {
         check(write_picture_record(out, shown_time(list[i].start_ms, source.image), source.image, source.palette));
         GifPictureEncoder encoder(out, source.image);
         check(encoder.encode());
         ++report.exported;
       }
-      if (source.progress != nullptr &&
-          !source.progress("Saving gif...", total == 0 ? 0.0f : static_cast<float>(done) / static_cast<float>(total),
-                           false)) {
+      if (!progress.unit_done()) {
         report.stopped = true;
         break;
       }
-      ++done;
     }
   }
   check(out.put_char(gif::kTrailer));
